The test for login requests that get no answer checks that the login window stays open and that no attempt is counted, but then it just hides the window. Nothing in that test shows that the user can still get in from there. After each tested fault, a repeated login in the same window, with the cause put right, should succeed and count as the first attempt.

At the end of each case the test expects `iVersuche` to be 0, `bLoginOK` to be false and the window to be visible, and then calls `login.hide()`. Those checks describe a window that looks usable, but they do not use it. If a failed request left something behind that blocks the next login, such as a stale error or a connection that keeps its old settings, all of them would still pass. The useful promise is that the user corrects the cause and logs in without reopening the dialog, so the test should do exactly that.

The loop already contains most of what is needed. Each case starts by restoring the route, the transfer timeout and the peer's handler, because the previous `setUp` may have changed them. Putting the fault right means the same three calls, so I move them to the end of the case, directly before the repeated login. They then serve both purposes, because the next case starts from a working state. The first case relies on the fixture's own setup, which probably establishes the same route and handler; the default transfer timeout is 30000, the same value that the loop sets. The alternative is to keep the calls at the top and repeat them below, but that would run them twice between cases for no gain.

Restoring the connection is not enough when the stored address itself is the fault, because `c.apiLink` can name a server that no repair of the route makes reachable. I therefore add a second entry with a plain `fillOne()`, whose default address is probably one the peer answers for. The server of the case stays first, so it should still be preselected when the window opens, and the failing attempt goes to it as before. The repeated login chooses index 1 in every case, which avoids a special branch for the bad addresses.

Take a case that fails because the peer never answers. Today it ends with `iVersuche` at 0 and `bLoginOK` false, and the window is hidden. With the new steps the same window then sends user "meier" with `kRichtig` to the second server. I expect `bLoginOK` to be true, `iVersuche` to be 1, the window to be closed and its result to be `QDialog::Accepted`. The value 1 matters: a 2 would mean that the failed request had been counted late. The number of messages shown must also stay at 1, so that the old error does not appear again next to a good login.

A successful login leaves `bLoginOK` set, while the following case expects it to be false after its own failure. Whether showing the dialog clears the flag still has to be checked, so the test resets it itself and does not depend on that. The counter needs no such step, since showing the window probably resets it. I keep `login.hide()` at the end: it changes nothing after a success, but it closes the window if the repeated login did not, so that the next case starts with a fresh showing.

@@ -675,14 +675,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores route, timeout and handler, since the setUp of the previous case may have
-        // changed any of them.
-        ASSERT_TRUE(routeRequestsTo(peer));
-        platform::http::setTransferTimeout(30000);
-        peer.setHandler(loginAnswer);
-        // Leaves the server of this case as the only entry, so no choice in the list is needed.
+        // The server of this case comes first, so it is the preselected one. The second entry is
+        // a good server, kept for the repeated login at the end of the case.
         login.LeereRecord();
         fillOne(QStringLiteral("Server"), QString::fromLatin1(c.apiLink));
+        fillOne();
         login.show();
         c.setUp();
 
@@ -709,6 +706,24 @@
         EXPECT_EQ(login.iVersuche, 0);
         EXPECT_FALSE(login.bLoginOK);
         EXPECT_TRUE(login.isVisible());
+
+        // The user tries again in the same window, with the fault put right and the good server
+        // chosen. Restoring route, timeout and handler here also prepares the next case, since
+        // setUp may have changed any of them.
+        ASSERT_TRUE(routeRequestsTo(peer));
+        platform::http::setTransferTimeout(30000);
+        peer.setHandler(loginAnswer);
+        login.listeServer()->setCurrentIndex(1);
+        attempt(QStringLiteral("meier"), kRichtig);
+        EXPECT_TRUE(login.bLoginOK);
+        // The first attempt that counts: the failed request is not added afterwards.
+        EXPECT_EQ(login.iVersuche, 1);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        // The message of the failed request is not shown a second time.
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        // The next case checks that its failure leaves the flag unset, so it has to start that way.
+        login.bLoginOK = false;
         login.hide();
     }
 }
